On the availability pages, the hour columns follow one another at a very small, even step, and nothing in the rows shows where one day ends and the next begins. Only the day's name in the heading does, so far down a page a mark is hard to assign to its day.

Please give every second day's hour cells a light grey background in the rows, starting with the second day. Headings, column positions, the rule under each row and the ordinary fields should stay as they are. On shaded days, a mark may be limited to its own column's width.

The hour columns are placed by the branch of the loop that advances `x` by `kPasoHora`, which is 8 report pixels. Each hour gets a field in `fuenteMarca` at `kArribaDato`, and each field looks like the one before it. The variable `primera` tells the first hour of a day from the others, but it only affects the heading. In the rows, the step from the last hour of one day to the first hour of the next is the same 8 pixels as any other step.

For example, suppose a day has six hours and its first hour lands at `x` = 200. The hours of that day start at 200, 208, 216, 224, 232 and 240, and the next day starts at 248. A mark at 240 and a mark at 248 belong to different days, yet under the present lines nothing in the row separates them. The reader has to go back up to headings set in very small type, and the horizontal rule only helps to follow the row.

One obvious remedy is a vertical line at the start of each day. However, the list reports continue columns that do not fit on further horizontal pages, and `Columna` registers one heading and one field per column. A loose `Shape` in the detail band would belong to no column, so it would probably keep its place while the hours move. Giving the line a column of its own would add an entry that is not a field and, if it had a width, would shift the hours after it. I would rather not disturb that arrangement.

A `DataField` is a `Label`, and a label can be opaque with a background colour. If the hour field paints its own background, the shade belongs to an item that is already registered with its column. It therefore goes wherever the field goes, and no extra item or column is needed. I count the days as the loop meets each `primera` and shade the even ones, so the first day stays white and the second, fourth and sixth are grey.

The field's rectangle needs care once it is filled. Today its width is `ancho`, which is `c.ancho * W`, while the column advances by `kPasoHora`. If `ancho` is 10, the last shaded hour would spill 2 pixels into the following white day. Its height is only that of the small mark, which would give short patches instead of a strip. So a shaded field gets a cell exactly `kPasoHora` wide, running from `kArribaDato` down to the rule. The left and top edges do not change, so the mark starts where it does now.

In the example, the second day's cells run from 248 to 256, then 256 to 264, and so on up to 296, where the third day starts white. The cells adjoin without gaps because they share the step. With a band 20 pixels high and a rule of 1, each cell starts at 2 and is 17 high, ending at 19 where the rule begins. The 2 pixels above the text stay white, since moving the cell up to the band's edge would also move the mark. The rule's thickness now matters in two places, so it gets a name, `kAltoRegla`, with the same value of 1.

The order of the calls matters too. I set the cell after `Campo` has returned, because `Campo` may raise the band to fit the rectangle it receives, and a cell derived from the band's height should not feed back into that. I set it before `Columna`, so the column is registered with the final geometry. The name columns come first on these pages and use the larger 8-point font, so the band should already have its final height when the first hour is placed.

The narrower cell has one consequence: a label cuts off text beyond its rectangle, so on shaded days a value is limited to 8 pixels instead of `ancho`. At 6 points the em is also 8 pixels, so a single-character mark fits. I expect these fields to hold one character, but that still has to be checked against the availability tables. I leave the headings transparent because the first hour's label is 100 pixels wide and runs over its neighbours, so filling it would blur the very boundary I want to show.

A test should build an availability page with at least three days. It should check that the first and third days' hour fields are still transparent and that the second day's are opaque, 8 pixels wide, adjoining and ending at the top of the rule. It should also check that the left edges still advance by 8 across the day boundary. An information page should have no opaque fields, because its columns are ordinary fields and take the earlier branch.

@@ -2,8 +2,10 @@
  * Builds the information and availability pages. The column descriptions mix ordinary fields, laid
  * out as in the table listing, with narrow hour columns in tiny type at a fixed step. An x that
  * runs from left to right is shared by both kinds, and the availability pages end with a rule
- * under each row.
+ * under each row. In the rows the hours of every second day stand on a light grey, so that a mark
+ * can be told to its day without going back to the headings.
  */
+#include <QColor>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -24,6 +26,8 @@
 constexpr double kAnchoNombreDia = 100;  // the day's name runs over the next hours
 constexpr double kAnchoHora = 10;
 constexpr double kPasoHora = 8;
+constexpr double kAltoRegla = 1;  // the rule under each row of the availability pages
+constexpr int kGrisDia = 228;     // light enough for the marks' small type to stay legible
 
 bool Disponibilidad(ClaseInforme clase) { return clase == ClaseInforme::ProfDisp || clase == ClaseInforme::AulasDisp; }
 
@@ -31,6 +35,17 @@
 QFont ConPuntos(QFont fuente, double puntos) {
   fuente.setPointSizeF(puntos);
   return fuente;
+}
+
+// Days count from 1: the first stays white, the second is shaded, and so on in turn.
+bool DiaSombreado(int dia) { return dia > 0 && dia % 2 == 0; }
+
+// Makes the field fill its cell with the days' grey. The shade is the field's own background and no
+// separate shape, so it goes with its column when the columns continue on another page.
+void Sombrea(report::DataField& dato, const QRectF& celda) {
+  dato.geometry = celda;
+  dato.transparent = false;
+  dato.background = QColor(kGrisDia, kGrisDia, kGrisDia);
 }
 
 }  // namespace
@@ -54,6 +69,7 @@
   detalle.height = kAltoFila;
   const double banda = BandaTitulo().height;
   double x = kIzquierdaPrimera;
+  int dia = 0;  // the day whose hours are being placed, from 1; 0 before the first
   for (const ColumnaE& c : ColumnasListadoE(clase, def, Campos(tabla), gNumDias, gHorasDia)) {
     const double ancho = c.ancho * W;
     // Line breaks in the titles are reduced to a single newline character, as the two-line hour
@@ -74,16 +90,25 @@
                                  : QRectF(x, banda - h - kMargenTitulo, kAnchoHora, h);
     report::Label& titulo = Titulo(texto, lugar, fuenteHora);
     report::DataField& dato = Campo(c.campo, QRectF(x, kArribaDato, ancho, medida.height(fuenteMarca)), fuenteMarca);
+    if (primera) ++dia;
+    // A shaded cell is as wide as the step, not as the field, so that the grey of consecutive hours
+    // adjoins and ends where the next day starts. It reaches down to the rule; its top and left stay
+    // the field's, which keeps the mark in its place. The cell is set after Campo, which could
+    // otherwise raise the band for it.
+    if (DiaSombreado(dia)) {
+      const double alto = detalle.height - kAltoRegla - kArribaDato;
+      Sombrea(dato, QRectF(x, kArribaDato, kPasoHora, alto));
+    }
     // The column is registered with the step, not with the label's width of 10 or 100, so
     // consecutive hours adjoin: from x = 5 they start at 5, 13, 21. The labels themselves may
     // overlap the next column.
     Columna(titulo, dato, x, kPasoHora);
     x += kPasoHora;
   }
-  // The rule comes after the loop because Campo may have raised the band. Its top is one pixel
+  // The rule comes after the loop because Campo may have raised the band. Its top is kAltoRegla
   // above the final bottom edge, and it runs the full column width of the page.
   if (!Disponibilidad(clase)) return;
   auto& regla = detalle.add<report::Shape>();
   regla.kind = report::Shape::Kind::HorizontalLine;
-  regla.geometry = QRectF(0, detalle.height - 1, QR.page.columnWidth(), 1);
+  regla.geometry = QRectF(0, detalle.height - kAltoRegla, QR.page.columnWidth(), kAltoRegla);
 }
